The number reader ignores letter case through bit arithmetic repeated in several spots, and it recognises the exponent letters E and D through a range comparison. Readers must decode both. Make the source state these rules plainly, with the same result for every input.

The reader accepts letters in three roles: hexadecimal digits, the H or O after the ampersand, and the exponent marker. Case is ignored in all three, but the code says so in two different ways. `isDigit` spells out both ranges, while `digitValue`, `scanRadix` and the exponent check each apply `| 0x20`. The exponent check is the hardest to read, because it accepts anything from `u'd'` to `u'e'` after the OR. That range holds exactly two letters, so the check is correct, but it looks like a range test when it really means "E or D".

The OR also works only because of what each result is compared with. It turns `u'['` into `u'{'`, for example, so it is not a true case conversion, and anyone reusing the idiom has to check that again. I prefer one small file-local function, `asciiLower`, which converts A to Z and returns every other character unchanged. `std::tolower` is a poor fit: it depends on the C locale and is not meant for arbitrary `char16_t` values, whereas the number syntax here needs ASCII letters only. In the exponent check I store the folded character in `marker` and compare it with the two letters by name. At the end of the text `marker` is a null character, which matches neither letter, so the bounds check is kept.

Results do not move. For `&hFF`, the present lines fold each `F` to `f`, giving a digit value of 15 and a total of 255, and the new lines do the same. For `1D2`, the present check turns `D` into `d`, which lies inside the range; the new one compares it with `u'd'` directly. Both go on to read the exponent 2, so the value is 100. In `1f2` the `f` is rejected as a marker both ways.

Existing tests already expect 255 from `&hff` and 1500 from `1.5E+3x`. It is worth pinning upper-case and lower-case D exponents, mixed-case hexadecimal digits, an upper-case `&H`, and a neighbouring letter such as `f` or `c` that must not start an exponent.

@@ -13,15 +13,23 @@
     std::size_t length = 0; // characters that form the number; 0 when there is none
 };
 
+// Lower-case form of an ASCII letter; any other character comes back unchanged.
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 bool isDigit(char16_t c, int base) {
     if (c >= u'0' && c <= u'9') return c - u'0' < base;
-    if (base == 16) return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (base == 16) {
+        const char16_t letter = asciiLower(c);
+        return letter >= u'a' && letter <= u'f';
+    }
     return false;
 }
 
 int digitValue(char16_t c) {
     if (c <= u'9') return c - u'0';
-    return (c | 0x20) - u'a' + 10;
+    return asciiLower(c) - u'a' + 10;
 }
 
 // &H / &O literals: up to 16 bits they are read as a 16-bit signed number and up
@@ -29,7 +37,7 @@
 // values keep their unsigned magnitude rather than failing.
 Scan scanRadix(std::u16string_view s) {
     if (s.size() < 2 || s[0] != u'&') return {};
-    const char16_t kind = s[1] | 0x20;
+    const char16_t kind = asciiLower(s[1]);
     const int base = kind == u'h' ? 16 : kind == u'o' ? 8 : 0;
     if (base == 0) return {};
     std::size_t i = 2;
@@ -79,7 +87,8 @@
 
     std::size_t length = i;
     long long exponent = 0;
-    if (i < s.size() && (s[i] | 0x20) >= u'd' && (s[i] | 0x20) <= u'e') {
+    const char16_t marker = i < s.size() ? asciiLower(s[i]) : u'\0';
+    if (marker == u'e' || marker == u'd') {
         std::size_t j = i + 1;
         bool negativeExponent = false;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) negativeExponent = s[j++] == u'-';
